On a failing stream, the fuzz target accepts a decoder that has lost messages of records completed by pieces before the failing one, because it does not check how many messages arrived. Such a loss should abort the run, so that fuzzing can find it.

The comparison with the bytewise run checks the content of each message that arrived, but it requires the same number of messages only when `outcome->failure` is empty. Once the stream fails, having fewer messages than the bytewise run is always accepted. Some shortfall is legitimate, because a failure drops the messages of the piece that caused it. Messages from earlier pieces were already returned by successful `decode` calls, though, and nothing notices if the last of those is missing.

Take the stream `"1\na1\nbx\n"`, fed as one piece of three bytes and one of five. The first piece completes the record `a`, and the second completes `b` and then fails on the length line `x`. A decoder that forgets to return `a` leaves `messages` empty with the right failure text, and today that passes. The bytewise run receives `a` after byte 3 and `b` after byte 6. The pieced run had 3 bytes accepted before the failure, so `a` is due and its absence must abort. A correct decoder returns one message here, and the next one ends at 6, beyond the accepted 3, so it passes.

The missing information is therefore where each message ends and how much of the stream was accepted. `run` knows both right after `pos += size`, a point that a failing piece never reaches. Requiring equal counts on failure would be wrong, since larger pieces rightly lose more messages than single bytes do. Because the bytewise offsets never decrease, it is enough to look at the first bytewise message that the other run lacks: if it ends within the accepted bytes, it was lost.

The same condition covers streams that do not fail. There the accepted count reaches the stream's size, so any missing message ends within it and still aborts, which means the separate count check for that case is no longer needed. When the whole stream is one failing piece, the accepted count is 0 and no message is due, which agrees with the existing check that `whole.messages` is empty. Empty pieces leave the offset where it was. A fuzz corpus should include a valid record followed by a bad length line, with a piece boundary between them.

@@ -16,6 +16,10 @@
 struct Outcome {
   std::vector<std::string> messages;
   std::optional<std::string> failure;
+  // For each message, the stream offset just past the piece that completed it.
+  std::vector<std::size_t> message_ends;
+  // The bytes in the pieces that were decoded without a failure.
+  std::size_t accepted = 0;
 };
 
 using TestDecoder = zorva::Decoder<std::string>;
@@ -52,6 +56,8 @@
       return outcome;
     }
     pos += size;
+    outcome.message_ends.resize(outcome.messages.size(), pos);
+    outcome.accepted = pos;
   }
   if (decoder.state() == TestDecoder::RECORD &&
       static_cast<std::int64_t>(decoder.buffer().size()) >= decoder.length()) {
@@ -82,7 +88,12 @@
     for (std::size_t i = 0; i < outcome->messages.size(); ++i) {
       if (outcome->messages[i] != bytewise.messages[i]) std::abort();
     }
-    if (!outcome->failure && outcome->messages.size() != bytewise.messages.size()) std::abort();
+    // A failure may cost only the messages of its own piece: the first one missing must end beyond
+    // the accepted bytes. Without a failure all bytes are accepted, so none may be missing.
+    const std::size_t count = outcome->messages.size();
+    if (count < bytewise.messages.size() && bytewise.message_ends[count] <= outcome->accepted) {
+      std::abort();
+    }
   }
   if (whole.failure && !whole.messages.empty())
     std::abort();  // a failure drops the piece's messages
